The host tier's used() figure can drift away from what the tier really holds. Removing a range that has no entry still subtracts its length, so a repeated remove gives back bytes charged to other ranges, and later reservations can then exceed the capacity. At the largest possible capacity, a reservation can also be charged less than its length. used() should always equal the combined length of the ranges held, removing an absent range should change nothing, and such an oversized reservation should fail. A range that is already ready should keep its buffer when a second one arrives.

The tier enforces its capacity through one number, used_. reserve charges a range's length to it, and remove gives the length back. That only works if used_ equals the sum of the lengths of the keys in entries_. The present code comes close to this rule but does not hold it, and the places where it slips are covered by clamping arithmetic rather than prevented.

The clearest slip is in remove. The lookup of the key guards the erase, but the subtraction stands after the guarded block, so it runs whether or not an entry was found. If the key is absent, nothing leaves the map and used_ still falls by key.length. The floor at zero stops the counter from wrapping, but it also hides the mistake, because a counter that is too low looks like a healthy one.

Take a tier with capacity 100 holding range A of length 40 and range B of length 60, so used_ is 100. The first remove of A brings used_ to 60, which is right. A second remove of A brings it to 20 today, although B still holds 60. A reserve of a new range of length 80 then computes wanted as 100, which is not greater than the capacity, so the tier accepts 140 bytes of ranges against a limit of 100. With the subtraction tied to the erase, the second remove leaves used_ at 60. The reserve then compares 60 with the remaining 100 minus 80, which is 20, and fails as it should.

The second slip is in reserve. The sum saturates at the maximum of uint64_t, and the comment there says that this fails any capacity below that maximum. When the capacity is the maximum itself, the saturated sum is not greater than it. With used_ at max minus 10 and a length of 20, the reservation succeeds and used_ becomes max, so only 10 of the 20 bytes are charged. A later remove subtracts the full 20. No real machine gets there, but it is an exception to the rule I want to rely on, and it costs nothing to close.

I close it by comparing against the room left instead of forming the sum. Once key.length > capacity_ has been ruled out, capacity_ - key.length cannot wrap, and used_ > capacity_ - key.length asks the same question as the sum would without overflow. For the example above, max minus 10 is greater than max minus 20, so the range is rejected. For every sum that does not overflow, the answer is the same as today. The charge becomes a plain used_ += key.length, and the limits header is no longer needed.

With both sides exact, the floor in remove has no job left. I considered keeping it as a safety net, but it would keep hiding the very error it was there to survive. An assert that used_ is at least key.length states the expectation and stops a debug build if a future change breaks it. The subtraction goes before the erase, so it still works if a caller passes a reference to the key stored in the map.

Another option is to drop the counter and add up the key lengths whenever they are needed. That would be right by construction, but each reserve would then walk the whole map while holding the mutex. A counter that changes only where an entry is inserted or erased gives the same guarantee at constant cost, so I keep it and write the rule into the comment at the top, where the next reader will look for it.

mark_ready belongs to the same rule, because one charge should stand for one copy. Today it assigns the new buffer to any entry it finds, even one that is already ready. A filler that gives up its entry and still delivers late can meet an entry that somebody else has reserved since. Whichever buffer comes second replaces the first, while readers may still hold the first through its shared pointer. Two copies are then in memory under one charge. Keeping the first buffer avoids that, and the second is released with the parameter, after the lock's scope has ended.

The early returns in mark_ready and remove also skip notify_all when no entry has changed. That is safe because a waiter sleeps only while its own key has an entry without a buffer, and the two things that end this state, storing a buffer and erasing the entry, still go on to the notification. The order of unlocking first and notifying afterwards stays as it is.

lookup and reserve each carry their own copy of the waiting loop, and both depend on what counts as filling, ready or absent. Since I am settling those states, I put the loop into one helper that returns either a ready entry or end(). It has to search again after each wait, because the mutex is released meanwhile and the entry may be gone. The helper is a template because the entry type is private to HostTier, and deducing the map type lets it stay local without touching the class. lookup still returns null for an absent range, and reserve still reports AlreadyReady for a ready one.

For callers, the ordinary sequence gives the same results. The worker loads allocate a buffer and hand it to mark_ready, and they look ranges up by file index, offset and length, none of which changes. What differs is used() after removing an absent range, the buffer kept after a second mark_ready, and the rejected reservation at the maximum capacity. I do not expect a caller to depend on the old outcomes, though the error paths that call remove probably deserve a quick check.

A test should pin the example with capacity 100: remove A twice, expect used() to be 60, and expect the reserve of 80 to fail while one of 40 succeeds. A second case should mark one range ready with two different buffers and expect lookup to return the first. A third should use the maximum capacity, reserve a range of max minus 10 without allocating anything, and expect a further 20 to be refused with used() unchanged. A waiting lookup that receives its buffer from another thread is worth covering too, since the loop moves.

@@ -2,16 +2,37 @@
  * Holds host copies of chunk ranges, keyed by file, offset and length. reserve inserts an entry
  * with no buffer and charges its length to used_. The filler then calls mark_ready with the filled
  * buffer, or remove if it gives up. lookup and reserve wait on fill_done_ while an entry is still
- * filling, and both mark_ready and remove wake every waiter.
+ * filling, and mark_ready and remove wake every waiter once they have changed an entry.
+ *
+ * used_ equals the sum of the lengths of all keys in entries_, filling or ready. A length is added
+ * only where an entry is inserted and subtracted only where one is erased.
  */
 #include "mem/host_tier.h"
 
-#include <limits>
+#include <cassert>
 #include <string>
 
 #include "io/aligned_buffer.h"
 
 namespace parvelin::mem {
+
+namespace {
+
+// Waits while |key| is filling, then returns its ready entry, or end() when the range is absent.
+// The map type is deduced because HostTier's entry type is private.
+template <class Entries>
+typename Entries::iterator wait_while_filling(Entries& entries, const HostTierKey& key,
+                                              std::condition_variable& fill_done,
+                                              std::unique_lock<std::mutex>& lock) {
+  auto it = entries.find(key);
+  while (it != entries.end() && it->second.buffer == nullptr) {
+    fill_done.wait(lock);
+    it = entries.find(key);  // the lock was released meanwhile, so the entry may be gone
+  }
+  return it;
+}
+
+}  // namespace
 
 size_t HostTierKeyHash::operator()(const HostTierKey& key) const {
   size_t h = std::hash<uint64_t>{}(key.offset);
@@ -53,30 +74,18 @@
 
 HostBufferPtr HostTier::lookup(const HostTierKey& key) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return nullptr;
-    if (it->second.buffer) return it->second.buffer;
-    fill_done_.wait(lock);
-  }
+  const auto it = wait_while_filling(entries_, key, fill_done_, lock);
+  return it == entries_.end() ? nullptr : it->second.buffer;
 }
 
 ParvelinResult<HostTier::Reservation> HostTier::reserve(const HostTierKey& key) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) break;
-    if (it->second.buffer) return Reservation::AlreadyReady;
-    fill_done_.wait(lock);
+  if (wait_while_filling(entries_, key, fill_done_, lock) != entries_.end()) {
+    return Reservation::AlreadyReady;
   }
-  // The sum saturates instead of wrapping. With used_ at max minus 10 and a length of 20, wanted
-  // becomes max, which fails any capacity below max.
-  const uint64_t wanted = used_ > std::numeric_limits<uint64_t>::max() - key.length
-                              ? std::numeric_limits<uint64_t>::max()
-                              : used_ + key.length;
   // A zero-length range is rejected, as is any range that alone or together with used_ exceeds
-  // capacity.
-  if (key.length == 0 || key.length > capacity_ || wanted > capacity_) {
+  // capacity. used_ is compared with the room left beside the range, so no sum can wrap.
+  if (key.length == 0 || key.length > capacity_ || used_ > capacity_ - key.length) {
     return unexpected(ParvelinError::allocation_failure(
         "host tier capacity " + std::to_string(capacity_) +
         " bytes cannot fit preloaded chunk of " + std::to_string(key.length) + " bytes"));
@@ -86,7 +95,7 @@
   } catch (...) {
     fatal("host tier mutex poisoned");
   }
-  used_ = wanted;
+  used_ += key.length;
   return Reservation::Reserved;
 }
 
@@ -94,8 +103,10 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    // A buffer for a key that was already removed is simply dropped.
-    if (it != entries_.end()) it->second.buffer = std::move(buffer);
+    // A buffer for a key that was already removed is simply dropped, and so is a second buffer for
+    // a ready entry: one charge stands for one copy.
+    if (it == entries_.end() || it->second.buffer) return;
+    it->second.buffer = std::move(buffer);
   }
   fill_done_.notify_all();
 }
@@ -105,12 +116,13 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    if (it != entries_.end()) {
-      released = std::move(it->second.buffer);
-      entries_.erase(it);
-    }
-    // The length is subtracted with a floor at zero, so used_ never wraps below zero.
-    used_ = used_ > key.length ? used_ - key.length : 0;
+    // An absent key holds no charge, so there is nothing to give back and nobody to wake.
+    if (it == entries_.end()) return;
+    // reserve added this entry's length in full, so it is subtracted in full.
+    assert(used_ >= key.length);
+    used_ -= key.length;
+    released = std::move(it->second.buffer);
+    entries_.erase(it);
   }
   fill_done_.notify_all();
 }
